The raggedness check for matrices calls an empty matrix fine, so both matrix functions must pair it with their own emptiness test. One check should decide whether a matrix is usable, so that no caller can forget half of it. Statuses and outputs must stay the same.

`IsRagged` compares the length of each row with that of the first. For a matrix without rows, `std::any_of` has nothing to visit and gives false, so the helper reports an empty matrix as not ragged. Its comment therefore tells callers to check for emptiness first, and both `ComputeVandermondePolynomialMatrix` and `EvaluateCorrelationMatrix` write the same pair of conditions before they return 1. The rule they need is a single one, but it is split between a helper, a comment and two call sites.

I want the predicate to state the positive condition: at least one row, and all rows of the same length. `IsRectangular` says that in its name, and each caller then needs only its negation. Keeping `IsRagged` and making it true for an empty matrix would also work, but the name would then be misleading. The base record also declares `IsThisRectangularMatrix`, but its declaration does not say what it gives for an empty matrix, so I would have to check that before relying on it. A local helper avoids that dependency.

For `{}`, `IsRagged` gives false today and only the separate `empty()` test leads to status 1; with the new helper `IsRectangular` gives false and the status is again 1. For `{{1, 2}, {3}}`, `IsRagged` gives true and the status is 1; `IsRectangular` gives false because the lengths 2 and 1 differ, so the status remains 1. The case to watch is `{{}}`, a single row without values. It passes the present guard, and it must pass the new one too, so the helper tests the number of rows and not their length. I say so in its comment.

The guards stay where they are. `EvaluateCorrelationMatrix` still clears `out` before its guard, while `ComputeVandermondePolynomialMatrix` still leaves `out` unchanged on failure. Tests should pin down status 1 for an empty and a ragged matrix in both functions, together with that difference in `out`, and status 0 for `{{}}` in `ComputeVandermondePolynomialMatrix`.

@@ -23,11 +23,11 @@
 using Vector = std::vector<double>;
 using Matrix = std::vector<std::vector<double>>;
 
-// Every row is compared with the first. An empty matrix is never ragged, so callers check for
-// emptiness first.
-bool IsRagged(const Matrix& rows) {
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const Vector& row) { return row.size() != rows.front().size(); });
+/// Whether `rows` has at least one row and all its rows have the same length, which may be 0.
+bool IsRectangular(const Matrix& rows) {
+  return !rows.empty() &&
+         std::all_of(rows.begin(), rows.end(),
+                     [&](const Vector& row) { return row.size() == rows.front().size(); });
 }
 
 /// Whether `rows` has columns 0 to count - 1; always true for a negative count.
@@ -212,7 +212,7 @@
                                                      Matrix& out) const {
   // On failure `out` is unchanged. The result of each row is ignored, so PolyNone gives empty rows
   // and returns 0.
-  if (x.empty() || IsRagged(x)) return 1;
+  if (!IsRectangular(x)) return 1;
   Matrix rows(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     ComputeVandermondePolynomialVector(x[i], type, rows[i]);
@@ -295,7 +295,7 @@
 
 int CKrigingData::EvaluateCorrelationMatrix(const Matrix& rows, Matrix& out) const {
   out.clear();
-  if (rows.empty() || IsRagged(rows)) return 1;
+  if (!IsRectangular(rows)) return 1;
   // Only the strict lower triangle is computed, and the diagonal and upper triangle stay 0. For
   // example, 3 rows fill out[1][0], out[2][0] and out[2][1]. A failure returns 1 with `out` partly
   // filled.
